A refusal names the line where the input gate stopped, but the gate counts line feeds alone. XML also ends a line at a carriage return without a line feed behind it, so in a document with such line ends the reported line is too low, often stuck at line 1. Please count a lone carriage return as a line break, in the byte encodings and in both UTF-16 orders. A carriage return followed by a line feed must remain one break, also when the buffer ends between the two. It is fine if a carriage return at the end of the buffer is held back until more input arrives.

`Watch` adds to `fLine` the number of units equal to `Units::Of('\n')` among those that the gate passed. Nothing there looks at a carriage return. XML treats a line feed, a carriage return, and the pair of both as one line end each, so documents with lone carriage returns get a line number that lags behind. The number is only there so that a refusal can be found in the document, and in a file that uses carriage returns throughout it says nothing useful.

Take the text `a\rb\r\nc`, given in one call at the end of the input, with everything passing. The present lines find one line feed, so `fLine` goes from 1 to 2. The right answer is 3, because the first carriage return stands alone and the second belongs to the line feed behind it. The new rule counts a line feed, and it counts a carriage return only if the next unit is not a line feed. That gives two breaks here and therefore line 3. Text that has line feeds only, or only pairs, gets the same count as before.

Adding a second count for carriage returns would be simpler, but it would count each pair twice and spoil the numbers that are right today. I therefore let `Count` take a test on a pointer instead of a wanted value, so that the test can also look at the unit behind. The blocks of at most 255 units and the 8-bit counter stay as they are. The test combines its comparisons with `&` and `|` instead of the short-circuit operators, so that the loop body stays free of branches and the compiler can probably still handle a register's worth of text at a time.

Looking at the next unit raises the question of where that unit may be read. If the gate passes only part of the buffer, the unit behind the last passed one is still in the buffer, so the look ahead is safe. If everything passes, the last unit has nothing behind it. `CountLineBreaks` therefore leaves that unit out of the loop and judges it separately: a line feed counts always, a carriage return only at the end of the input, where nothing can follow.

The harder case is a buffer that ends with a carriage return while more input is to come. Suppose one call brings `a\r` and the next bytes start with either `\n` or `b`. Once the carriage return has passed, the following call cannot tell whether a line feed at its start completes a pair. A remembered flag would solve this, but it would need a new member in the class. Holding units back is already part of what `Admit` promises, and the caller has to bring them again with more behind them. So I show the gate only `a`, and `Watch` returns 1 where it would return 2 today if the gate passes both units. The carriage return then comes again together with its successor, and either continuation adds exactly one break.

It matters that the carriage return is kept from the gate before `Pass` runs. Shortening the result afterwards would make the gate see a unit again that it has already passed, and its own state would no longer match the input.

Holding back has a limit, however. `Admit` must let at least one byte pass when it gets more than `kMaxHeldBack`, and one unit fewer could make the gate wait where it would otherwise go on. If nothing passes, nothing is refused and the units fill at least `kMaxHeldBack` bytes, I hand the gate the whole range after all. That is allowed, because units it held back are expected to come again with more behind them. Should a carriage return pass as the last unit in that rare case, it is not counted, which is what happens today, and a pair split there still counts once.

`GatedStream` passes its buffer to `Admit` and stores the result, so it may now see one unit fewer admitted when a buffer ends in a carriage return. It already has to deal with held-back input, so this probably needs nothing from it. `Pass` may also blank out bytes before the breaks are counted. Whether it keeps carriage returns when it does so still has to be checked.

Tests should pin down the line in a refusal behind lone carriage returns, behind pairs, and behind a mixture, for bytes and for both UTF-16 orders. The most valuable one feeds the same document split at each position and expects the same line every time. A carriage return that is the very last unit of the input should also be covered: it must be admitted, since nothing is held back at the end.

@@ -2,7 +2,8 @@
  * Watches a document's bytes on their way to the parser. The first call reads the encoding with
  * `ReadDocumentEncoding` and puts one `MarkupGate` for it into the variant. Each later call hands
  * the buffer to that gate, as bytes or as 16-bit units. Line breaks are counted only among the
- * units that pass, so that a refusal can name its line.
+ * units that pass, so that a refusal can name its line. A line ends at a line feed, at a carriage return or at the
+ * pair of both, as XML has it.
  */
 #include "components/kelparsexml/InputGate.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Counts in bytes as long as they can't overflow, so that a register's worth of text is compared and summed at a time.
-template <class Unit>
-std::size_t Count(const Unit* begin, const Unit* end, Unit wanted) {
+// `isWanted` gets a pointer to the unit, so that it can look at the units behind it too.
+template <class Unit, class IsWanted>
+std::size_t Count(const Unit* begin, const Unit* end, IsWanted isWanted) {
   // 255 keeps the 8-bit counter from wrapping within one block; each block's count is then added
   // to the 64-bit total.
   constexpr std::ptrdiff_t kMost = 255;
@@ -24,9 +26,27 @@
   while (begin != end) {
     const Unit* const stop = begin + std::min(end - begin, kMost);
     std::uint8_t count = 0;
-    for (; begin != stop; ++begin) count = static_cast<std::uint8_t>(count + (*begin == wanted));
+    for (; begin != stop; ++begin) count = static_cast<std::uint8_t>(count + isWanted(begin));
     total += count;
   }
+  return total;
+}
+
+// Counts the line breaks in [begin, end), the beginning of a buffer that goes on to `bufferEnd`. A carriage return with
+// a line feed behind it is left to the line feed.
+template <class Units>
+std::size_t CountLineBreaks(const typename Units::Unit* begin, const typename Units::Unit* end,
+                            const typename Units::Unit* bufferEnd, bool atEnd) {
+  using Unit = typename Units::Unit;
+  constexpr Unit kFeed = Units::Of('\n');
+  constexpr Unit kReturn = Units::Of('\r');
+  if (begin == end) return 0;
+  // The buffer's last unit has none behind it to look at.
+  const Unit* const stop = end == bufferEnd ? end - 1 : end;
+  std::size_t total = Count(begin, stop, [](const Unit* unit) {
+    return (unit[0] == kFeed) | ((unit[0] == kReturn) & (unit[1] != kFeed));
+  });
+  if (stop != end && (*stop == kFeed || (atEnd && *stop == kReturn))) ++total;
   return total;
 }
 
@@ -67,10 +87,20 @@
 
 template <class Units>
 std::size_t InputGate::Watch(MarkupGate<Units>& gate, typename Units::Unit* units, std::size_t count, bool atEnd) {
-  const auto* const passed = gate.Pass(units, units + count, atEnd);
+  using Unit = typename Units::Unit;
+  Unit* const end = units + count;
+  // Whether a carriage return is a line break of its own shows only in the next unit, so at the end of the buffer it is
+  // kept from the gate until that unit is there.
+  const bool isOpen = !atEnd && count != 0 && end[-1] == Units::Of('\r');
+  const Unit* passed = gate.Pass(units, isOpen ? end - 1 : end, atEnd);
   fReason = gate.Refusal();
+  // This much may not be held back for the sake of a line number.
+  if (isOpen && passed == units && !Refused() && count * sizeof(Unit) >= kMaxHeldBack) {
+    passed = gate.Pass(units, end, atEnd);
+    fReason = gate.Refusal();
+  }
   // Units that are held back are counted when they pass later, so no line break is counted twice.
-  fLine += Count<typename Units::Unit>(units, passed, Units::Of('\n'));
+  fLine += CountLineBreaks<Units>(units, passed, end, atEnd);
   return static_cast<std::size_t>(passed - units);
 }
 
